The Supplier Selection window has no input of its own for searching, so picking a supplier from a long list means scrolling for it. Let the user type part of a supplier's name or address, in any letter case, and see just the matching suppliers.

The constructor of the supplier pick creates Query1, links DataSource1 to it and goes straight on to the grid. Nothing there takes any input, so the grid shows whatever rows the query holds. The user has to read through them, and someone who remembers only a street or the middle of a company name has nothing to search with.

I put a Find box above the grid and narrow the rows with the filter of ClientDataSet. The supplier query stays as it is, so typing causes no further database reads. Jumping to a row with Locate is the obvious alternative, but a partial key presumably matches only the start of one field. Locate would also leave the previous supplier current when nothing matches, which invites a wrong pick. The test for one row goes into a small function, supplierMatches, which looks for the text in VNDR and in ADDR separately and ignores letter case.

Take two suppliers, "Delta Trims" and "Harbour Knitting", neither with "knit" in its address. Today both stay in the list and the user looks for the right one. With the Find box, typing "knit" leaves only "Harbour Knitting" and makes it the current row. Typing "zzz" leaves an empty list without a current row. The Choose handler should then do nothing, which still has to be checked. The text is trimmed, so a box holding only spaces switches the filter off and the full list returns. A null address reads as an empty string, so it simply does not match.

Each change of text has to be applied to all the suppliers, and setFiltered(true) on a set that is already filtered may do nothing. I therefore switch the filter off before switching it on again. First() runs only while Query1 is active, in case the query could not be opened. A test should type a fragment of a name in the other letter case, a fragment of an address, a text without a match, and then clear the box, checking RecordCount each time.

@@ -71,6 +71,13 @@
         QApplication::processEvents();
     }
     return out.join(QStringLiteral(" / "));
+}
+
+// True when the supplier's name or address contains the text, whatever the case of the letters.
+bool supplierMatches(const ClientDataSet& row, const QString& text)
+{
+    return row.FieldByName(QStringLiteral("VNDR"))->AsString().contains(text, Qt::CaseInsensitive)
+        || row.FieldByName(QStringLiteral("ADDR"))->AsString().contains(text, Qt::CaseInsensitive);
 }
 
 // All text on the note goes through this font, which keeps both notes alike; a label that needs
@@ -415,6 +422,21 @@
     Query1 = FormKit::dataSet(this, "Query1");
     DataSource1 = FormKit::dataSource(this, "DataSource1", Query1);
     auto* v = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Find"), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    top->addWidget(find);
+    v->addLayout(top);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        Query1->OnFilterRecord = [text](ClientDataSet& row) { return supplierMatches(row, text); };
+        // Switched off first, so that each new text is applied to the whole list again.
+        Query1->setFiltered(false);
+        Query1->setFiltered(!text.isEmpty());
+        if (Query1->Active())
+            Query1->First();
+    });
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataSource(DataSource1);
